When a window's back buffer cannot be set up, `BackBuffer::attach` gives up without a word, and the user is left with a window that never shows anything and no clue why. If Xlib makes no image or graphics context, or there is no memory for the pixels, standard error should say so and identify the window, its visual, depth and size. A visual with an empty or non-contiguous colour mask is currently accepted and gives wrong colours. It should be reported the same way, and the buffer left unattached. Windows with ordinary visuals must behave as before.

`attach` has several ways to fail, and none of them leaves a trace. When `XCreateImage` returns null, the function returns. When the pixel allocation fails, it destroys the image and returns. When `XCreateGC` returns null, the code does not look at the result at all. `attach` returns `void`, so the backend cannot learn of the failure from the call either, and `present` is documented to do nothing for a buffer that is not attached. The visible outcome is a window that stays empty with no explanation.

The colour masks are a different case, because there the failure is not even detected. `describe` takes the lowest run of ones in a mask and ignores any bits above the first zero after it. A palette visual has masks of 0, for which `describe` leaves both `shift` and `bits` at 0. The buffer then counts as attached, although a channel of 0 bits cannot carry any colour, so the window probably comes out in one solid colour.

The cause is that `describe` has no way to say that a mask is unusable. It already holds the answer when its second loop ends: a good mask has been shifted down to 0 and has given at least one bit. Returning `mask == 0 && bits > 0` is therefore enough, and `shift` and `bits` keep the values they get today. The comment that calls the higher bits merely ignored has to change, since those bits now decide the result.

Two masks show the difference. For 0xF800, `describe` gives a shift of 11 and 5 bits now, and it will give the same numbers together with `true`. For 0xF0F0, it gives a shift of 4 and 4 bits now, and the upper group of ones is silently lost. Under the new code the numbers are the same, but 0xF0 is left over in `mask`, so the result is `false`. A mask of 0 also gives `false`, because `bits` is 0.

I could accept such a visual and only print a warning, but then the window would still be filled with pixels that do not mean the colours the toolkit asked for. The X protocol promises that each mask of a true-colour visual is one contiguous run, so a visual that fails this test is not one this conversion can serve. Refusing it is the honest result. The visible consequence is that such a window gets no picture instead of a wrong one, and on a first attach `shown()` should then stay false.

For the reporting itself, an exception or a return value would be the usual choices. A return value needs a different declaration in the header and a decision at both places in the backend that call `attach`. An exception would travel through window creation and resizing code that is probably not written for it. A line on standard error fits inside this file and leaves the signature alone, and it reaches whoever is trying to find out why the window is empty.

The message has to be useful to someone who has no debugger at hand. The reason alone is not enough, because most of these failures depend on what was requested. I therefore print the window id, the visual id, the three masks, the depth and the size. `XVisualIDFromVisual` is plain Xlib and gives the id under which the server lists the visual, so the reader can look it up there.

Inside `attach` I want one way out for all these failures. A small lambda, `fail`, calls `detach` and then reports. This replaces the hand-written `XDestroyImage` and `image = nullptr` in the allocation branch. It also covers a null GC, where `display` and `window` have already been set and have to be given up again. It relies on `detach` coping with a partly built buffer, that is, an image without pixels or without a GC. `XDestroyImage` accepts an image whose data pointer is null, as the present code already assumes.

The masks are best checked before the image is created, because an unusable visual then costs no allocation. The three `describe` calls move up for that reason, and their results go into separate variables so that every channel is always filled in. Filling `red`, `green` and `blue` early does no harm, because an unattached buffer has no image to convert pixels into, and the next `attach` sets them again. If a visual has bad masks and the depth is wrong too, the message names the masks.

I leave the first guard silent. A null display or visual, or a width or height of 0 or less, means that there is no window to draw on yet or nothing to show. It is not a resource that failed, and with a null visual there would be no id to print. I also add no message to `present`, because it can run for every repaint and would repeat the same line endlessly. `attach` reports once per failed call, so a window that is resized while the problem lasts gets one line for each attempt.

As a worked example, take a 300 x 200 window of depth 8 on a palette visual with all masks 0. Today `attach` creates the image, its pixels and the GC, and says nothing. Under the new code it stops before `XCreateImage` and prints that the visual has an empty or broken colour mask, followed by masks 0x0, 0x0, 0x0, depth 8 and 300 x 200 pixels. With masks 0xFF0000, 0xFF00 and 0xFF, each `describe` call returns `true`, and the image, pixels and GC are made with the same arguments as now.

A test should pin down both sides. An ordinary true-colour visual must still attach and print nothing. A visual with a zero mask must leave the buffer unattached, so that `present` does nothing and `shown()` stays false. A depth of 0, which Xlib refuses, is a simple way to reach the image failure and check its message. The allocation and GC failures are hard to provoke without replacing library functions, so for those I would rely on their sharing the `fail` path.

@@ -3,6 +3,7 @@
 #include "gui/platform/x11/X11BackBuffer.h"
 
 #include <X11/Xutil.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -11,8 +12,10 @@
 
 namespace {
 
-// The lowest set bit of a mask and the number of bits from there on.
-void describe(unsigned long mask, int& shift, int& bits) {
+// The lowest set bit of a mask and the number of bits from there on. Answers whether the mask can
+// hold a colour channel: one unbroken run of ones. The mask of a palette visual is 0 and cannot,
+// and neither can a mask with a gap in it.
+bool describe(unsigned long mask, int& shift, int& bits) {
     shift = 0;
     bits = 0;
     // Skips the zero bits below the mask to find its shift. For example, a mask of 0xF800 gives a
@@ -22,11 +25,13 @@
         ++shift;
     }
     // Counts only the run of ones that starts at the shift; any bits above the first zero after it
-    // are ignored.
+    // stay in the mask and make it unusable. For example, 0xF0F0 gives a shift of 4 and 4 bits, and
+    // leaves 0xF0 over.
     while (mask & 1u) {
         mask >>= 1;
         ++bits;
     }
+    return mask == 0 && bits > 0;
 }
 
 // Tells the host's byte order by looking at the first byte in memory of the integer 1.
@@ -35,6 +40,19 @@
     unsigned char first = 0;
     std::memcpy(&first, &one, 1);
     return first == 1;
+}
+
+// Says on standard error why a window has no back buffer. The visual's id is the one the X server
+// lists it under; the masks are in the order red, green, blue.
+void reportFailure(const char* reason, ::Window window, Visual* visual, int32_t depth,
+                   int32_t width, int32_t height) {
+    std::fprintf(stderr,
+                 "X11 back buffer: %s; window 0x%lx is not drawn "
+                 "(visual 0x%lx with masks 0x%lx, 0x%lx, 0x%lx, depth %d, %d x %d pixels)\n",
+                 reason, static_cast<unsigned long>(window),
+                 static_cast<unsigned long>(XVisualIDFromVisual(visual)), visual->red_mask,
+                 visual->green_mask, visual->blue_mask, static_cast<int>(depth),
+                 static_cast<int>(width), static_cast<int>(height));
 }
 
 } // namespace
@@ -82,29 +100,45 @@
     if (!to || !visual || width <= 0 || height <= 0) {
         return;
     }
+    // Every failure from here on ends the same way: whatever was made so far is freed, the buffer
+    // is unattached again, and the reason is reported.
+    const auto fail = [&](const char* reason) {
+        detach();
+        reportFailure(reason, target, visual, depth, width, height);
+    };
+    // Without a proper mask for each channel no pixel could be converted to the visual's format,
+    // so such a visual is refused before anything is allocated for it.
+    const bool redUsable = describe(visual->red_mask, red.shift, red.bits);
+    const bool greenUsable = describe(visual->green_mask, green.shift, green.bits);
+    const bool blueUsable = describe(visual->blue_mask, blue.shift, blue.bits);
+    if (!redUsable || !greenUsable || !blueUsable) {
+        fail("the visual has an empty or broken colour mask");
+        return;
+    }
     // The image gets no pixels here; a bytes_per_line of 0 lets Xlib work out the row length with
     // 32-bit padding.
     image =
         XCreateImage(to, visual, static_cast<unsigned int>(depth), ZPixmap, 0, nullptr,
                      static_cast<unsigned int>(width), static_cast<unsigned int>(height), 32, 0);
     if (!image) {
+        fail("Xlib made no image of this depth and size");
         return;
     }
     image->data = static_cast<char*>(
         std::calloc(static_cast<size_t>(image->bytes_per_line), static_cast<size_t>(height)));
     if (!image->data) {
-        XDestroyImage(image);
-        image = nullptr;
+        fail("there is no memory for the image's pixels");
         return;
     }
     display = to;
     window = target;
-    // The display is kept only once the image and its pixels exist, so a buffer with a display
-    // always has an image.
+    // The display is kept only once the image and its pixels exist, and is given up again when
+    // there is no GC, so a buffer that comes out of here with a display always has an image and a
+    // GC.
     gc = XCreateGC(display, window, 0, nullptr);
-    describe(visual->red_mask, red.shift, red.bits);
-    describe(visual->green_mask, green.shift, green.bits);
-    describe(visual->blue_mask, blue.shift, blue.bits);
+    if (!gc) {
+        fail("Xlib made no graphics context");
+    }
 }
 
 void BackBuffer::detach() {
